The frequency dialog tests stop once a button's command has returned. The redraw that the main window makes after the dialog closes goes unchecked. If that redraw cleared the map, "Add plot" would lose the picture it is meant to add to, and these tests would still pass. Cover the redraw: after a typed entry, after a step, after "Add adjacents" and after closing without a button. It should draw the session's frequency over the existing picture, with adjacent channels and compass only when they are on. The tests must not need map or station files, and the program's behaviour stays as it is.

The tests treat a command as finished when it returns. In the typed-entry test the last check compares `map.operations` with a single "clear" for `Button::kErasePlot` and with an empty list otherwise. For the user the work ends later, when the dialog has closed and the main window has drawn the chosen frequency. That second half has its own function, `RedrawAfterFrequencyDialog`, declared beside the commands in the dialog's header, and these tests never call it.

The header states a clear contract for it. However the dialog closed, it draws the outlines, the current channel, the channels beside it when they are on, the legend and the compass step, over whatever the dialog left. The important part is "over whatever the dialog left". "Erase and plot" and the steps clear the map themselves, while "Add plot" relies on nobody clearing it. If the redraw cleared, "Add plot" would look just like "Erase and plot".

Such a mistake would be easy to make. `ReplotSteps` has `clear = true` as its default, so a redraw that passed default steps would wipe the picture. The present checks would not notice, because they read `map.operations` before any redraw has happened.

Running the redraw with its default `PlainReplot` is the obvious first idea, but it is a poor fit here. The real replot draws outlines and plots a channel from its station file, so the tests would depend on data files and on the folder they run from. A missing channel file also produces a message, and that would mix with the warnings these tests compare exactly. The last parameter of `RedrawAfterFrequencyDialog` is a `MapReplot`, which is an ordinary `std::function`, so I can pass a stand-in.

The stand-in records one `ReplotRequest` per call. It takes the frequency from the session at that moment and notes whether a clear was asked for. For the adjacent channels and the compass, it combines the step with the session's setting, because `ReplotSteps` describes both steps as drawing only when `PlotAdjacents` or `CompassOn` is 1. I prefer the combined value to the bare flag. What matters is whether something would be drawn, and a redraw that leaves out the adjacent step while the channels are off is just as correct as one that leaves the decision to the replot.

The stand-in also honours `clear` by calling `surface.Clear()`. `ClearCount` then counts the "clear" operations made by the command and the redraw together. This catches a redraw that asks its replot to clear, and also one that clears the surface directly before calling the replot. The `clear` flag alone would miss the second case.

The shared expectations go into `ExpectOneRedraw`. It first asserts that there is exactly one request, so a redraw that never calls the replot fails cleanly instead of reading an empty vector. After that it checks the frequency, the missing clear, the adjacent channels and the compass. The assertion returns only from the helper, so the calling test still carries on to its clear count.

The adjacents test gives a concrete example. The session holds 1000 with `PlotAdjacents` at 1 after `AddAdjacentsCommand`, and the map is untouched. Today the test goes straight on to `DownOneCommand` and ends with the flag at 0. With the redraw in between, the request must hold 1000 with adjacent channels on, and `ClearCount` must be 0. After the step down, the second request must hold 990 with adjacent channels off, and the count must be 1.

Suppose the redraw passed a default `ReplotSteps` in that example. The present lines would pass, because they never reach the redraw. With the new lines, `request.clear` is true and its check fails. The stand-in also clears the surface, so the count after the first redraw is 1 instead of 0. Both failures point at the fault.

The same test also checks that `PlotAdjacents` is still 1 after the first redraw. The header says the adjacent channels stay on until another button of the dialog turns them off. Drawing the map is not a button, so the redraw must not use up the flag.

The typed-entry and step tests already run through their tables of cases, so I add the redraw to the end of each one. Every case there then also checks that the frequency the command settled on is the one drawn, including the entries held to the band. I place these checks after the existing ones, so the exact comparison of `map.operations` right after the command keeps its meaning. For an entry, the total must be 1 clear for `Button::kErasePlot` and 0 for `Button::kAddPlot`. For a step it must be 1.

Two situations need tests of their own. One is closing the dialog without pressing any button, since the redraw runs however the dialog closed. I run it at 620 with the four combinations of adjacent channels and compass, so that neither setting can stand in for the other. The other is a picture built up over several openings: "Erase and plot" at 620, then "Add plot" at 755 and 1000.5, then a step up to 1010.5. The clear count must stay at 1 through both added plots and reach 2 only with the step. The values with a fraction are exact in a float, so comparing them directly is safe.

I leave the order of the compass and the adjacent channels unchecked, and I do not check the legend, because the stand-in has no separate step for it. Those belong to the replot itself and are probably better tested where the map plot is tested. The purpose here is only what the dialog's redraw asks for.

Outside the tests nothing has to change. The file needs `mapdisplay/MapPlot.h` for `MapReplot` and `ReplotSteps`, `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types it names directly. The opening comment should also mention the redraw and its stand-in, so that a reader does not look for map files that these cases never use.

@@ -4,18 +4,63 @@
  * buttons go to UpOneCommand and DownOneCommand. The new frequency lands in the Session, warnings
  * in the ScriptedPlatform, map clearing in the RecordingSurface, and search text and list label in
  * the StationBrowserState. Erasing and stepping take the map, while adding a plot does not.
+ *
+ * The redraw that the main window makes once the dialog has closed is run with a replot that only
+ * notes what it is asked for, so no case depends on outline or channel files.
  */
 #include "dialogs/FrequencyDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/Session.h"
+#include "mapdisplay/MapPlot.h"
 #include "mapdisplay/RecordingSurface.h"
 #include "platform/ScriptedPlatform.h"
 #include "stationdata/BrowserState.h"
 
 namespace corvex {
 namespace {
+
+// What the redraw after the dialog asked of its replot. The adjacent channels and the compass count
+// as asked for only when the session has them on too, since the replot draws neither otherwise.
+struct ReplotRequest {
+    float frequency;
+    bool clear;
+    bool adjacents;
+    bool compass;
+};
+
+// Runs the main window's redraw with a replot that notes each request and draws nothing. It does
+// clear the map when asked to, so that ClearCount covers the command and the redraw together.
+std::vector<ReplotRequest> RedrawRequests(Session& session, Surface& map, Platform& platform) {
+    std::vector<ReplotRequest> requests;
+    const MapReplot replot = [&requests](Session& s, Surface& surface, Platform&, const ReplotSteps& steps) {
+        if (steps.clear) surface.Clear();
+        requests.push_back(ReplotRequest{s.CurrentFrequency, steps.clear, steps.adjacents && s.PlotAdjacents == 1,
+                                         steps.compass && s.CompassOn == 1});
+    };
+    RedrawAfterFrequencyDialog(session, map, platform, replot);
+    return requests;
+}
+
+// Expects a single request, for this frequency, that leaves the present picture in place.
+void ExpectOneRedraw(const std::vector<ReplotRequest>& requests, float frequency, bool adjacents, bool compass) {
+    ASSERT_EQ(requests.size(), 1u) << frequency;
+    const ReplotRequest& request = requests[0];
+    EXPECT_EQ(request.frequency, frequency);
+    EXPECT_FALSE(request.clear) << frequency;
+    EXPECT_EQ(request.adjacents, adjacents) << frequency;
+    EXPECT_EQ(request.compass, compass) << frequency;
+}
+
+// How often the map has been cleared so far.
+int ClearCount(const RecordingSurface& map) {
+    return static_cast<int>(std::count(map.operations.begin(), map.operations.end(), "clear"));
+}
 
 // Selects the command a case runs. The two differ in whether the map is cleared and in the wording
 // for an entry that is too high.
@@ -64,6 +109,11 @@
     // Only "Erase and plot" clears the main map.
     EXPECT_EQ(map.operations,
               c.button == Button::kErasePlot ? std::vector<std::string>{"clear"} : std::vector<std::string>{});
+
+    // The redraw takes the frequency the command settled on and clears nothing itself, so an added
+    // plot keeps the picture it is added to.
+    ExpectOneRedraw(RedrawRequests(s, map, platform), c.expected, false, false);
+    EXPECT_EQ(ClearCount(map), c.button == Button::kErasePlot ? 1 : 0);
 }
 
 // The band runs from 530 to 1700. An entry above it is held to 1700, but one below it or without a
@@ -138,6 +188,9 @@
         } else {
             EXPECT_TRUE(platform.messages.empty()) << c.current;
         }
+        // The step's own clear stays the only one once the dialog has closed.
+        ExpectOneRedraw(RedrawRequests(s, map, platform), c.expected, false, false);
+        EXPECT_EQ(ClearCount(map), 1) << c.current;
     }
 }
 
@@ -154,6 +207,55 @@
     s.SavedFrequency = 1000.5f;
     EXPECT_EQ(OpenFrequencyDialog(s), "1000.5");
     EXPECT_EQ(s.SavedFrequency, 1000.5f);
+}
+
+// The main window redraws however the dialog closed. Without a button the frequency and both
+// settings are the ones the session held before.
+TEST(FrequencyDialogRedraw, DrawsWhatTheSessionHoldsWhenNoButtonWasPressed) {
+    for (const bool adjacents : {false, true}) {
+        for (const bool compass : {false, true}) {
+            Session s;
+            s.CurrentFrequency = 620;
+            s.PlotAdjacents = adjacents ? 1 : 0;
+            s.CompassOn = compass ? 1 : 0;
+            RecordingSurface map;
+            ScriptedPlatform platform;
+
+            OpenFrequencyDialog(s);
+            ExpectOneRedraw(RedrawRequests(s, map, platform), 620, adjacents, compass);
+            EXPECT_EQ(ClearCount(map), 0);
+        }
+    }
+}
+
+// A picture grows over several openings of the dialog: "Erase and plot" starts it, each "Add plot"
+// is drawn over what is there, and a step starts a new one.
+TEST(FrequencyDialogRedraw, AddedPlotsBuildUpUntilTheNextClear) {
+    Session s;
+    s.CurrentFrequency = 1000;
+    StationBrowserState browser;
+    RecordingSurface map;
+    ScriptedPlatform platform;
+
+    OpenFrequencyDialog(s);
+    ErasePlotCommand(s, "620", browser, map, platform);
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 620, false, false);
+    EXPECT_EQ(ClearCount(map), 1);
+
+    OpenFrequencyDialog(s);
+    AddPlotCommand(s, "755", browser, platform);
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 755, false, false);
+    EXPECT_EQ(ClearCount(map), 1);
+
+    OpenFrequencyDialog(s);
+    AddPlotCommand(s, "1000.5", browser, platform);
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 1000.5f, false, false);
+    EXPECT_EQ(ClearCount(map), 1);
+
+    OpenFrequencyDialog(s);
+    UpOneCommand(s, browser, map, platform);
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 1010.5f, false, false);
+    EXPECT_EQ(ClearCount(map), 2);
 }
 
 TEST(FrequencyDialogBrowser, SearchTextIsEmptiedOnlyByADifferentEntry) {
@@ -205,8 +307,15 @@
     EXPECT_EQ(s.CurrentFrequency, 1000);
     EXPECT_FALSE(browser.Prepared);  // the box is not read, the browser not touched
     EXPECT_TRUE(map.operations.empty());
+    // Closing the dialog draws the channels beside 1000 over the picture and leaves the flag on,
+    // since only another button may turn it off.
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 1000, true, false);
+    EXPECT_EQ(s.PlotAdjacents, 1);
+    EXPECT_EQ(ClearCount(map), 0);
     DownOneCommand(s, browser, map, platform);
     EXPECT_EQ(s.PlotAdjacents, 0);
+    ExpectOneRedraw(RedrawRequests(s, map, platform), 990, false, false);
+    EXPECT_EQ(ClearCount(map), 1);
 }
 
 }  // namespace
